When a house ad kit test has two recorded ads, both write the same strings to the event list, so a check can confirm what was raised but not which ad raised it. An event from the wrong ad would pass unnoticed. Let tests with more than one ad tell whose event they read, and have the replaced-interstitial and blocked-video tests check it, the blocking ad's events included. The test of an interstitial shown over another should also check the events, and that the refused ad opens after the first closes. Tests with one ad should keep their plain strings.

The fixture has two helpers, recordedInterstitial() and recordedRewarded(), which create an ad and subscribe handlers that push a string into the shared events list. The strings name only the event: "loaded", "opening", "closed" and so on. The comment above recordedInterstitial() admits the limit: two recorded ads write the same strings to the same list and cannot be told apart there. For a test with a single ad that is fine. For a test about the interplay of two ads, it hides the one thing the test is about.

The clearest case is ReplacedInterstitialStillDeliversItsEventsWithALiveSender. It uses three ads in turn through one handle: one released while loading, one replaced while showing, and a fresh one that is never loaded. Its final check expects "loaded", "loaded", "opening", "closed", and a comment has to explain which ad each string is supposed to come from. Nothing verifies that comment. If the "closed" came from the fresh ad instead of the replaced one, the list would be identical and the test would pass.

InterstitialShownOverAnotherAdStaysLoaded has a different gap. It records both ads but never compares events at all; it checks only that the second ad is still loaded and that the show count is 1. A refused show that wrongly queued an opening event would go unnoticed. The test also stops before using the second ad, so it shows that isLoaded() is still true but not that the ad can really open later.

RewardedVideoThatCannotShowSaysWhy works around the same limit from the other side. Its blocker is created directly on the kit without handlers, and the comment says that its events therefore do not appear in the list. That keeps the list readable, but it means the test says nothing about how the blocker's events interleave with the video's. With distinguishable strings, there is no reason to leave the blocker silent.

The smallest remedy is an optional prefix parameter on both helpers, placed before every string the ad records. A test with two ads passes "first/" and "second/", and the list then says whose event each entry is. The default is an empty string, so a call without an argument records exactly the strings it records now, and tests with one ad need no attention. The slash is part of what the caller passes, so the helpers need no rule about separators.

I considered using the unit identifier instead, since both helpers pass a fixed one, "unit-i" or "unit-r". The handlers do receive the ad as sender, but InterstitialAd and RewardedAd offer no accessor for the unit identifier, so the handler could not read it back. I would have to capture a string anyway, and every existing expectation would have to carry the identifier. A separate event list per ad is the other alternative, but it would lose the order between the ads, which is precisely what these tests want to compare.

The capture needs a little care. The parameter is a const reference, often bound to a temporary made from a string literal, while the handlers run long after the helper has returned. Capturing prefix by value copies the string into each lambda, so no handler holds a dangling reference. The handlers still capture the fixture and not the ad, so a recorded ad is still not kept alive by its own handlers. The replaced-interstitial test depends on that, because it drops handles on purpose.

In the replaced-interstitial test I name the ads "released/", "replaced/" and "fresh/". The final expectation today is "loaded", "loaded", "opening", "closed". With prefixes it becomes "released/loaded", "replaced/loaded", "replaced/opening", "replaced/closed". The sequence is the same, but now an event from the fresh ad, or a close credited to the released one, breaks the comparison. The earlier check after the first load changes from "loaded" to "released/loaded" in the same way.

For the interstitial shown over another, I keep both existing checks and continue from there. Both loads are requested at the same clock value and both results are due at the same time, and the event loop runs tasks with equal times in posting order, so "first/loaded" precedes "second/loaded". After the refused show I pump with advance(0.0) and expect only "first/opening" to follow. If the refusal raised anything, it would appear as a "second/" entry at this point.

Then I dismiss the first ad and show the second again, without a new load. The kit's rule is that an interstitial shown while another ad is up stays loaded, so this show should succeed: isLoaded() turns false and the show count goes from 1 to 2. After one more pump the list ends with "first/closed", "second/opening". The close is queued by the dismissal before the second show queues its opening, and the clock does not move in between, so the order is exact.

In the blocked-video test, the blocker becomes a recorded interstitial with the prefix "blocker/", and the rewarded ad gets "video/". Today the first check reads "failedToShow:Ad is not loaded", "loaded", "failedToShow:Another ad is showing". It becomes "video/failedToShow:Ad is not loaded", "blocker/loaded", "video/loaded", "blocker/opening", "video/failedToShow:Another ad is showing". The blocker loads first because its request is made first, and its opening is queued before the video's refusal. The test now shows that the ad in the way really opened, and not only that the video was refused.

The second half of that test changes too, because the blocker is now audible when it is dismissed. Its close is still queued when events.clear() runs, so it arrives with the next pump and has to head the list: "blocker/closed", then the video's opening, its failed second show, its reward and its close. The comment there counts four calls whose events wait for the pump. With the blocker's dismissal producing a recorded event it is five, so the comment has to follow.

Other comments need the same attention. The one above recordedInterstitial() would be false once a prefix exists, so it should describe the prefix instead. The remark about the cut reward amount gives "reward:coins:1" as the recorded string, which holds only without a prefix, so it needs a short qualification. In the blocked-video test, the note that the blocker has no handlers must go, and the one about the first refusal should say that it precedes both loads.

No check is given up in this. Every string expected today is still expected, with its owner in front where a test has several ads, and the assertions on isLoaded(), senderLoaded and the show counts stay. The kits themselves are untouched, and the new expectations rest on their documented rules and on the single-threaded pump. What I still have to confirm by running the suite is the interleaving of the blocker's and the video's events, which probably follows directly from posting order.

@@ -39,34 +39,42 @@
     }
 
     // The handlers capture the fixture and not the ad, so they do not keep the ad alive when a
-    // test drops its handle. Two recorded ads write the same strings to the same list and cannot
-    // be told apart there.
-    std::shared_ptr<InterstitialAd> recordedInterstitial() {
+    // test drops its handle. The prefix goes before every string the ad records, so a test with
+    // several ads can give each its own and tell their events apart in the one list.
+    std::shared_ptr<InterstitialAd> recordedInterstitial(const std::string& prefix = {}) {
         auto ad = kit.createInterstitial("unit-i");
-        ad->loaded.subscribe([this](InterstitialAd&) { events.push_back("loaded"); });
-        ad->failedToLoad.subscribe(
-            [this](InterstitialAd&, const AdError& e) { events.push_back("failed:" + e.message); });
-        ad->opening.subscribe([this](InterstitialAd&) { events.push_back("opening"); });
-        ad->closed.subscribe([this](InterstitialAd&) { events.push_back("closed"); });
-        ad->leavingApplication.subscribe([this](InterstitialAd&) { events.push_back("leaving"); });
+        ad->loaded.subscribe(
+            [this, prefix](InterstitialAd&) { events.push_back(prefix + "loaded"); });
+        ad->failedToLoad.subscribe([this, prefix](InterstitialAd&, const AdError& e) {
+            events.push_back(prefix + "failed:" + e.message);
+        });
+        ad->opening.subscribe(
+            [this, prefix](InterstitialAd&) { events.push_back(prefix + "opening"); });
+        ad->closed.subscribe(
+            [this, prefix](InterstitialAd&) { events.push_back(prefix + "closed"); });
+        ad->leavingApplication.subscribe(
+            [this, prefix](InterstitialAd&) { events.push_back(prefix + "leaving"); });
         return ad;
     }
 
-    std::shared_ptr<RewardedAd> recordedRewarded() {
+    std::shared_ptr<RewardedAd> recordedRewarded(const std::string& prefix = {}) {
         auto ad = kit.createRewardedAd("unit-r");
-        ad->loaded.subscribe([this](RewardedAd&) { events.push_back("loaded"); });
-        ad->failedToLoad.subscribe(
-            [this](RewardedAd&, const AdError& e) { events.push_back("failed:" + e.message); });
-        ad->opening.subscribe([this](RewardedAd&) { events.push_back("opening"); });
-        ad->failedToShow.subscribe([this](RewardedAd&, const AdError& e) {
-            events.push_back("failedToShow:" + e.message);
+        ad->loaded.subscribe([this, prefix](RewardedAd&) { events.push_back(prefix + "loaded"); });
+        ad->failedToLoad.subscribe([this, prefix](RewardedAd&, const AdError& e) {
+            events.push_back(prefix + "failed:" + e.message);
+        });
+        ad->opening.subscribe(
+            [this, prefix](RewardedAd&) { events.push_back(prefix + "opening"); });
+        ad->failedToShow.subscribe([this, prefix](RewardedAd&, const AdError& e) {
+            events.push_back(prefix + "failedToShow:" + e.message);
         });
         // The amount is cut to a whole number for the string: an amount of 1.0 is recorded as
-        // "reward:coins:1".
-        ad->earnedReward.subscribe([this](RewardedAd&, const AdReward& r) {
-            events.push_back("reward:" + r.type + ":" + std::to_string(static_cast<int>(r.amount)));
+        // "reward:coins:1", after the prefix if there is one.
+        ad->earnedReward.subscribe([this, prefix](RewardedAd&, const AdReward& r) {
+            events.push_back(prefix + "reward:" + r.type + ":" +
+                             std::to_string(static_cast<int>(r.amount)));
         });
-        ad->closed.subscribe([this](RewardedAd&) { events.push_back("closed"); });
+        ad->closed.subscribe([this, prefix](RewardedAd&) { events.push_back(prefix + "closed"); });
         return ad;
     }
 
@@ -259,8 +267,8 @@
 }
 
 TEST_F(HouseAdKitTest, InterstitialShownOverAnotherAdStaysLoaded) {
-    auto first = recordedInterstitial();
-    auto second = recordedInterstitial();
+    auto first = recordedInterstitial("first/");
+    auto second = recordedInterstitial("second/");
     first->load({});
     second->load({});
     advance(2.0);
@@ -270,6 +278,18 @@
     second->show();
     EXPECT_TRUE(second->isLoaded());
     EXPECT_EQ(state().shows[size_t(AdKind::Interstitial)], 1);
+    advance(0.0);
+    EXPECT_EQ(events, (Strings{"first/loaded", "second/loaded", "first/opening"}))
+        << "a refused show raises nothing";
+
+    // With the screen free again, the second ad opens from the load it kept.
+    EXPECT_TRUE(kit.dismiss());
+    second->show();
+    EXPECT_FALSE(second->isLoaded());
+    EXPECT_EQ(state().shows[size_t(AdKind::Interstitial)], 2);
+    advance(0.0);
+    EXPECT_EQ(events, (Strings{"first/loaded", "second/loaded", "first/opening", "first/closed",
+                               "second/opening"}));
 }
 
 TEST_F(HouseAdKitTest, DestroyedInterstitialRaisesNothingMore) {
@@ -291,7 +311,7 @@
 TEST_F(HouseAdKitTest, ReplacedInterstitialStillDeliversItsEventsWithALiveSender) {
     // The ad manager shows an interstitial and at once replaces its handle
     // with a fresh request; the shown one must still report its close.
-    auto ad = recordedInterstitial();
+    auto ad = recordedInterstitial("released/");
     bool senderLoaded = false;
     // Reads the sender inside the handler: by then the test's handle is gone, so the ad must be
     // kept alive until its load is delivered.
@@ -300,21 +320,20 @@
     ad.reset();
     advance(2.0);
     EXPECT_TRUE(senderLoaded);
-    EXPECT_EQ(events, (Strings{"loaded"}));
-
-    ad = recordedInterstitial();
+    EXPECT_EQ(events, (Strings{"released/loaded"}));
+
+    ad = recordedInterstitial("replaced/");
     ad->load({});
     advance(2.0);
     ad->show();
     // The old ad is on screen with its opening event still queued when its last handle here is
     // dropped. The fresh ad is never loaded, so it adds nothing to the list.
-    ad = recordedInterstitial();
+    ad = recordedInterstitial("fresh/");
     advance(0.0);
     kit.dismiss();
     advance(0.0);
-    // The first "loaded" is from the ad released while loading, the other three events from the
-    // one replaced while showing.
-    EXPECT_EQ(events, (Strings{"loaded", "loaded", "opening", "closed"}));
+    EXPECT_EQ(events, (Strings{"released/loaded", "replaced/loaded", "replaced/opening",
+                               "replaced/closed"}));
 }
 
 TEST_F(HouseAdKitTest, AdsOutlivingTheirKitAreSafeAndInert) {
@@ -429,21 +448,21 @@
 }
 
 TEST_F(HouseAdKitTest, RewardedVideoThatCannotShowSaysWhy) {
-    auto ad = recordedRewarded();
-    // Refused because nothing is loaded; the failure is queued and comes before "loaded" in the
+    auto ad = recordedRewarded("video/");
+    // Refused because nothing is loaded; the failure is queued and comes before both loads in the
     // list.
     ad->show();
-    auto blocker = kit.createInterstitial("i");
+    auto blocker = recordedInterstitial("blocker/");
     blocker->load({});
     ad->load({});
     advance(2.0);
-    // Takes the screen first. This ad has no handlers, so its own events do not appear in the
-    // list.
+    // Takes the screen first, so its opening comes before the video's refusal.
     blocker->show();
     ad->show();
     advance(0.0);
-    EXPECT_EQ(events, (Strings{"failedToShow:Ad is not loaded", "loaded",
-                               "failedToShow:Another ad is showing"}));
+    EXPECT_EQ(events, (Strings{"video/failedToShow:Ad is not loaded", "blocker/loaded",
+                               "video/loaded", "blocker/opening",
+                               "video/failedToShow:Another ad is showing"}));
     EXPECT_EQ(state().shows[size_t(AdKind::Rewarded)], 0);
 
     // A failed second show leaves the video that is up to earn its reward.
@@ -454,11 +473,13 @@
     ad->show();
     kit.finishVideo();
     kit.dismiss();
-    // Clearing here loses nothing, since the events of the four calls above wait for the pump.
+    // Clearing here loses nothing, since the events of the five calls above, from the blocker's
+    // dismissal on, wait for the pump.
     events.clear();
     advance(0.0);
-    EXPECT_EQ(events,
-              (Strings{"opening", "failedToShow:Ad is not loaded", "reward:coins:1", "closed"}));
+    EXPECT_EQ(events, (Strings{"blocker/closed", "video/opening",
+                               "video/failedToShow:Ad is not loaded", "video/reward:coins:1",
+                               "video/closed"}));
 }
 
 TEST_F(HouseAdKitTest, SecondKitIsReadyAfterItsLatencyAndRefetchesAfterShowing) {
